The set-up in the command line's undo tests needs tidying. Four tests repeat the same opening rename of a.txt to a.md, and journal paths are joined by hand, once with the folder's location spelled out again. The test of a run cut short goes through its three repair commands in one loop and wipes its folders before each. A failed case therefore loses its files to the next one, and an early stop hides the cases after it. Each repair command should pass or fail as a test of its own, in fresh folders, and the shared set-up should be written once. Keep every existing check.

These tests share a fixture, but several of them still do set-up work that the fixture could do. Four tests begin by creating a.txt with the content "a", then assert that a `-x -e md` run on it returns status 0. After that they differ: one adds a second run, one overwrites the journal with garbage, one plants a damaged journal, and one opens the journal folder to everyone. The opening is the same two lines each time, and it is not what any of these tests is about.

Journal paths are the second repetition. The fixture already has `journalFolder()`, yet the test that writes garbage builds its path from `m_state.path()` and spells the folder's suffix out again. The other two tests that touch journals join `journalFolder()`, a slash and a name at each use. If the folder ever moved, the hand-written suffix would have to be found and changed separately.

The third problem affects results as well as tidiness. The test of a run cut short holds three cases in an array and loops over them. Because the loop shares one pair of temporary folders, each pass first removes the journal folder and then everything in the file folder. That cleaning exists only because the cases share a test.

The loop works against the temporary folder class, which keeps its folder when a test fails so that the files can be inspected. Suppose the `--undo` case leaves b0.txt=1 and x1.txt=2 where x0.txt=1 and x1.txt=2 are expected. `EXPECT_EQ` records the failure and the loop goes on, so the `--repair` case deletes both files and creates a1.txt and a2.txt in their place. The folder that is kept then shows the last case and not the one that failed.

An `ASSERT` in the loop has the opposite effect. If the history lists a number of runs other than 2 during the first case, the function returns at once, and neither `--repair` nor `--repair --keep` is tried. One fault can therefore hide whether the other two commands still work.

I want each repair command to be its own test. The test framework then builds a new fixture for each one, with new folders, so there is nothing to clean and the removal code can go. The `SCOPED_TRACE` label can go as well, because it only told the cases apart, which the test names will do.

The common steps become a method, `checkRepair`, in a small fixture derived from `CliUndo` that stands where the loop stands today. The existing comment about the cut run then describes that fixture, and it stays true as written. I could put the method in `CliUndo` itself, but only these three tests need it, and the scenario reads better beside them. Value-parameterized tests are another choice, but they need a parameter type and an instantiation to carry three short calls.

`checkRepair` takes the arguments, the expected files, the expected state and the expected count. I call the second parameter `expected` because `files` would hide the fixture's `files()` method, which the body calls. For `--undo` the call passes x0.txt=1 and x1.txt=2, "undone" and "1", the same values as the first row of the array. The two `--repair` calls take their rows over in the same way.

The `--repair --keep` row has an empty count, which means that the count is not checked. I keep that rule, and the comment on the method states it. Filling in a number there would be a new expectation that I cannot derive from this code, and this work should not change what is expected of the program.

For the opening rename I add `renameAToMd()` to the main fixture. It asserts the status, but an `ASSERT` inside a helper returns only from the helper. Today a failed first run ends the test at once, and two of the tests go on to read `history()[0][0]`, which would be invalid on an empty list. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test there.

For paths I add `journalFile(run)`, which returns `journalFolder()`, a slash and the name. The garbage test gets exactly the path it has now, since `journalFolder()` is `m_state.path()` plus the same suffix. In the test of the open folder, `fifo` and `open` can hold whole paths from the start. For 20990101-000000-000000000-00001-00.qmj, both `mkfifo` calls then receive the same string as today without joining it again.

Two tests also write a journal's content by hand, so `writeJournal` does that for both. It truncates the file, writes the content and sets mode 0600. The planted journal already gets that mode, but its `chmod` result is ignored, and the helper asserts it. The stream is a temporary that closes at the end of its statement, so the content is on file before the mode is set. For the garbage test the `chmod` is an extra step on a file that the program made itself. It is probably private already, and 0600 is the mode that the other test relies on.

The garbage test keeps its check that the journal exists before it is overwritten. Without it, `writeJournal` would create a file under any name, and a wrong path could go unnoticed until a later check failed for a less obvious reason. I also leave the copied journal in the open-folder test to `copy_file` and its own `chmod` to 0666, because there the loose mode is the point.

One effect shows to anyone who selects tests by name. The three repair tests belong to the suite `CliUndoCutRun`, so a filter on `CliUndo.*` does not select them, while `CliUndo*` does. Whether a build script names the old test still has to be checked. Nothing further needs a test of its own, since these are tests already. What matters is that every check from the loop body, including the final `--repair` that finds nothing left to do, runs for all three commands.

@@ -58,6 +58,21 @@
     }
 
     std::string journalFolder() const { return m_state.path() + "/Quillmark/journal"; }
+
+    // The path of the journal of a run, which bears the run's name.
+    std::string journalFile(const std::string& run) const { return journalFolder() + "/" + run; }
+
+    // Writes content as the whole journal of a run, open to its owner alone.
+    void writeJournal(const std::string& run, const std::string& content) {
+        std::ofstream(journalFile(run), std::ios::binary | std::ios::trunc) << content;
+        ASSERT_EQ(chmod(journalFile(run).c_str(), 0600), 0);
+    }
+
+    // A finished run to start from: a.txt, holding "a", becomes a.md.
+    void renameAToMd() {
+        m_files.file("a.txt", "a");
+        ASSERT_EQ(cli({"-x", "-e", "md", "a.txt"}).status, 0);
+    }
 
     test::TempFolder m_files;
     test::TempFolder m_state;
@@ -98,8 +113,7 @@
 }
 
 TEST_F(CliUndo, TwoRunsAreUndoneOneAfterTheOtherByName) {
-    m_files.file("a.txt", "a");
-    ASSERT_EQ(cli({"-x", "-e", "md", "a.txt"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(renameAToMd());
     ASSERT_EQ(cli({"-x", "-i", "new_", "a.md"}).status, 0);
     EXPECT_EQ(files(), std::vector<std::string>{"new_a.md=a"});
     const auto runs = history();
@@ -132,12 +146,10 @@
 }
 
 TEST_F(CliUndo, AJournalThatCannotBeReadChangesNothing) {
-    m_files.file("a.txt", "a");
-    ASSERT_EQ(cli({"-x", "-e", "md", "a.txt"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(renameAToMd());
     const std::string run = history()[0][0];
-    const std::string journal = m_state.path() + "/Quillmark/journal/" + run;
-    ASSERT_TRUE(test::Exists(journal));
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << "garbage";
+    ASSERT_TRUE(test::Exists(journalFile(run)));
+    writeJournal(run, "garbage");
 
     const test::CliResult undo = cli({"--undo"});
     EXPECT_EQ(undo.status, 2);
@@ -151,23 +163,13 @@
 // finished run before it (a1, a2 → x0, x1). --undo repairs it as the window's offer does when the
 // user restores, and never passes over it to the older run; --repair restores the same way, and
 // --repair --keep keeps the new names. The history then tells what the repair did.
-TEST_F(CliUndo, ARunCutShortIsRepairedNeverPassedOver) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> files;
-        std::string state;
-        std::string count;
-    };
-    const Case cases[] = {
-        {{"--undo"}, {"x0.txt=1", "x1.txt=2"}, "undone", "1"},
-        {{"--repair"}, {"x0.txt=1", "x1.txt=2"}, "undone", "1"},
-        {{"--repair", "--keep"}, {"b0.txt=1", "x1.txt=2"}, "finished", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::filesystem::remove_all(journalFolder());
-        for (const auto& item : std::filesystem::directory_iterator(m_files.path()))
-            std::filesystem::remove(item.path());
+class CliUndoCutRun : public CliUndo {
+protected:
+    // Cuts the run short, repairs it with args and checks the files left, and the state and the
+    // count of renamed files that the history then gives the run. An empty count is not checked.
+    void checkRepair(const std::vector<std::string>& args,
+                     const std::vector<std::string>& expected, const std::string& state,
+                     const std::string& count) {
         m_files.file("a1.txt", "1");
         m_files.file("a2.txt", "2");
         ASSERT_EQ(cli({"-x", "-p", "x", "a1.txt", "a2.txt"}).status, 0);
@@ -177,14 +179,14 @@
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0][1], "unfinished");
 
-        const test::CliResult repair = cli(c.args);
+        const test::CliResult repair = cli(args);
         EXPECT_EQ(repair.status, 0) << repair.err << repair.out;
-        EXPECT_EQ(files(), c.files);
+        EXPECT_EQ(files(), expected);
         runs = history();
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0][1], c.state);
-        if (!c.count.empty()) {
-            EXPECT_EQ(runs[0][2], c.count);
+        EXPECT_EQ(runs[0][1], state);
+        if (!count.empty()) {
+            EXPECT_EQ(runs[0][2], count);
         }
         EXPECT_EQ(runs[1][1], "finished");
         // Nothing is left to repair.
@@ -192,19 +194,26 @@
         EXPECT_EQ(again.status, 0);
         EXPECT_NE(again.out.find("没有未完成的重命名"), std::string::npos) << again.out;
     }
+};
+
+TEST_F(CliUndoCutRun, UndoRestoresItAndNeverPassesOverIt) {
+    checkRepair({"--undo"}, {"x0.txt=1", "x1.txt=2"}, "undone", "1");
+}
+
+TEST_F(CliUndoCutRun, RepairRestoresIt) {
+    checkRepair({"--repair"}, {"x0.txt=1", "x1.txt=2"}, "undone", "1");
+}
+
+TEST_F(CliUndoCutRun, RepairWithKeepKeepsTheNewNames) {
+    checkRepair({"--repair", "--keep"}, {"b0.txt=1", "x1.txt=2"}, "finished", "");
 }
 
 // A damaged journal is told once, naming the temporary files it still names, and set aside:
 // the history goes on listing it as damaged, and --undo goes on to the runs before it.
 TEST_F(CliUndo, ADamagedJournalIsToldOnceAndSetAside) {
-    m_files.file("a.txt", "a");
-    ASSERT_EQ(cli({"-x", "-e", "md", "a.txt"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(renameAToMd());
     const std::string damaged = "20990101-000000-000000000-00001-00.qmj";
-    {
-        std::ofstream out(journalFolder() + "/" + damaged, std::ios::binary);
-        out << "QMJ?garbage/f/.quillmark-0123456789abcdef-7.tmp garbage";
-    }
-    chmod((journalFolder() + "/" + damaged).c_str(), 0600);
+    writeJournal(damaged, "QMJ?garbage/f/.quillmark-0123456789abcdef-7.tmp garbage");
 
     const test::CliResult first = cli({"--history"});
     EXPECT_EQ(first.status, 0);
@@ -227,15 +236,14 @@
 // a journal, a journal anyone may rewrite) is refused and set aside, never read or waited on,
 // and neither --history, --undo nor the end of a run hangs.
 TEST_F(CliUndo, FilesPlantedInAnOpenJournalFolderAreRefused) {
-    m_files.file("a.txt", "a");
-    ASSERT_EQ(cli({"-x", "-e", "md", "a.txt"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(renameAToMd());
     const std::string good = history()[0][0];
     ASSERT_EQ(chmod(journalFolder().c_str(), 0777), 0);
-    const std::string fifo = "20990101-000000-000000000-00001-00.qmj";
-    const std::string open = "20990101-000000-000000000-00002-00.qmj";
-    ASSERT_EQ(mkfifo((journalFolder() + "/" + fifo).c_str(), 0666), 0);
-    std::filesystem::copy_file(journalFolder() + "/" + good, journalFolder() + "/" + open);
-    ASSERT_EQ(chmod((journalFolder() + "/" + open).c_str(), 0666), 0);
+    const std::string fifo = journalFile("20990101-000000-000000000-00001-00.qmj");
+    const std::string open = journalFile("20990101-000000-000000000-00002-00.qmj");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    std::filesystem::copy_file(journalFile(good), open);
+    ASSERT_EQ(chmod(open.c_str(), 0666), 0);
 
     const test::CliResult listed = cli({"--history", "--json"});
     EXPECT_EQ(listed.status, 0);
@@ -245,7 +253,7 @@
     ASSERT_EQ(stat(journalFolder().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    ASSERT_EQ(mkfifo((journalFolder() + "/" + fifo).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(cli({"-x", "-e", "txt", "a.md"}).status, 0);
     const test::CliResult undo = cli({"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
